The built-in puzzle table relies on whoever edits it to keep the handwritten letter counts in step with each answer. A wrong count, an answer of the wrong length, or a category that is empty or too long for its line compiles without complaint and reaches the player. Make the build fail with a clear message in these cases. The current ten puzzles must stay exactly as they are.

The counts in kCatalogue are typed by hand beside each answer, and the only protection is the comment, which says that a changed answer needs its counts changed too. Nothing enforces that. The element type is a plain aggregate, so the compiler accepts any floats, any answer and any category. A slip matters to the player, because a hit in the round reports the stored count and does not recount the letters.

Two examples show the gap. If someone changes "kleenex" to "tissue" and leaves the counts at 1, 1, 3, 3, 1, 3, 1, the table compiles today with 3 under each s, although "tissue" has two of them, and with a 1 in the seventh place, past the end of the answer. With the check, countsMatchAnswer expects 1, 1, 2, 2, 1, 1 and then 0, finds 3 in the third place and returns false, so the build stops. If "cabinet" becomes "cabinets" with its seven counts unchanged, the eighth count is 0 today where 1 is right, and that is refused too. The present "kleenex" entry gives exactly its written counts, so it passes.

The table is already constexpr, so static_assert is the natural place for this: the mistake surfaces for the person making it, and the running game pays nothing. The alternative is to drop the counts column and derive the numbers from the answer. That would also rule out a mismatch, but it gives up the deliberate choice, stated in the comment, to write the counts out, and it does nothing for lengths or categories. I prefer to keep the data as it stands and verify it. The project already uses C++20, where std::count and std::all_of are constexpr, so the only new include is the algorithm header.

The counts alone are not enough. The array size is fixed by kBuiltinPuzzleCount, so a forgotten row leaves a value-initialised entry with an empty answer and all-zero counts, which countsMatchAnswer accepts. The length check against kShortestAnswer and kLongestAnswer catches that entry. It also catches an answer of eleven letters, which has more letters than there are count places. countsMatchAnswer loops over the count places and indexes the answer only below its size, so it is safe for either length. For the category I use kLongestCategory, the limit that puzzle lists already have, and I also refuse an empty one. Each rule gets its own assertion, so the message says which rule is broken, though it does not say which row.

The comment above the table should now mention that the assertions enforce the rule. No runtime test can exercise a failing static_assert, so the build itself is the check. What a test should still pin down is that builtinPuzzles() returns the same ten entries, with counts equal to those puzzleFromAnswer derives from each answer.

@@ -6,6 +6,7 @@
  */
 #include "puzzles/catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -25,7 +26,8 @@
 };
 
 // The counts are written out, not computed, so a changed answer needs its counts changed too:
-// "kleenex" has 3 under each e. Places after the answer's end stay 0.
+// "kleenex" has 3 under each e. Places after the answer's end stay 0. The assertions below the
+// table stop the build when an entry breaks this.
 constexpr std::array<BuiltinPuzzle, kBuiltinPuzzleCount> kCatalogue{{
     {"Kitchen Furniture", "cabinet", {1, 1, 1, 1, 1, 1, 1}},
     {"You're lookin at it..", "computer", {1, 1, 1, 1, 1, 1, 1, 1}},
@@ -38,6 +40,36 @@
     {"Candy", "skittles", {2, 1, 1, 2, 2, 1, 1, 2}},
     {"Tissues", "kleenex", {1, 1, 3, 3, 1, 3, 1}},
 }};
+
+// Whether each written count is the number of positions with that letter, and 0 after the answer.
+constexpr bool countsMatchAnswer(const BuiltinPuzzle& puzzle) {
+  const std::string_view answer = puzzle.answer;
+  for (std::size_t index = 0; index < puzzle.occurrences.size(); ++index) {
+    const auto expected =
+        index < answer.size() ? std::count(answer.begin(), answer.end(), answer[index]) : 0;
+    if (puzzle.occurrences[index] != static_cast<float>(expected)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A row missing from the table leaves an entry with an empty answer, which fails here.
+constexpr bool answerLengthFits(const BuiltinPuzzle& puzzle) {
+  return puzzle.answer.size() >= static_cast<std::size_t>(kShortestAnswer) &&
+         puzzle.answer.size() <= static_cast<std::size_t>(kLongestAnswer);
+}
+
+constexpr bool categoryFits(const BuiltinPuzzle& puzzle) {
+  return !puzzle.category.empty() && puzzle.category.size() <= kLongestCategory;
+}
+
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), answerLengthFits),
+              "a built-in puzzle is missing, or its answer is too short or too long");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), countsMatchAnswer),
+              "a built-in puzzle's counts do not match the letters of its answer");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), categoryFits),
+              "a built-in puzzle's category is empty or too long for its line");
 
 constexpr int kAllowanceDraws = kLargestAllowance - kSmallestAllowance + 1;
 
